WriteBlocksAt takes an array of separate memory pieces and promises to store them back to back from a file offset, but the POSIX file layer tests never call it. Add coverage for the order and placement of the pieces, for bytes outside the written range, for a write starting past the end, and for a refused write. A mistake here would silently corrupt output.

The comment at the top of the tests lists what they cover: open requests, positioned reads and writes beyond 4 GiB, seeks, truncation, uncached I/O, the temp folder and SameFile. WriteBlocksAt is not in that list, although PosixFile.h declares it with its own contract. It writes count pieces of size bytes each, back to back from offset, and returns the bytes written, or -1 when the first transfer fails. WriteAt takes a single buffer, so checks on it say nothing about how several pieces are joined.

The likely mistakes in such a function are taking the pieces in the wrong order, advancing the offset wrongly between them, or miscounting the total. To expose them, I want pieces whose order in the array differs from their order in memory. With the buffer "ccccaaaabbbb" and the pieces at positions 4, 8 and 0, a correct call writes "aaaabbbbcccc". Code that walked the buffer from its start would write "ccccaaaabbbb" instead, and the comparison would fail.

The surroundings of the write matter as well, so I start from an existing file of 20 dots and open it with access 2 rather than create, because create truncates. Three 4-byte pieces at offset 5 must return 12 and leave ".....aaaabbbbcccc...", which is still 20 bytes long. A second call writes two pieces at offset 24, past the end. It must return 8, and the file becomes 32 bytes long, with four zero bytes at offsets 20 to 23 followed by "aaaabbbb". This also shows that count is respected, since the array still holds a third piece.

For the failure case I reopen the same file with access 0 and write at offset 0. The operating system refuses to write through a read-only descriptor, so the first transfer fails and the result must be -1, not 0 as the header gives for ReadFully and WriteFully. The contents must match what the second call left. I prefer this to passing an invalid descriptor, because a real file lets the test confirm that its bytes are untouched.

I compare the whole file through its path after each call instead of reading back only the written range with ReadAt. A range check would miss stray bytes on either side, and it would make the result depend on another function of the same layer. I leave out the position of the file pointer, because the header states that guarantee for ReadAt and WriteAt but does not repeat it for WriteBlocksAt. Whether the pieces go out in one transfer is also left alone, since the header only promises that where possible. The coverage list at the top has to mention block writes, or it would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the POSIX file layer. This covers OpenFile with create, exclusive, deleteOnClose and
- * noBuffering requests; positioned reads and writes beyond 4 GiB; seek origins and bounds;
+ * noBuffering requests; positioned reads and writes beyond 4 GiB; block writes gathered from
+ * separate pieces; seek origins and bounds;
  * truncation; uncached I/O and its fallback to ordinary transfers; the TMPDIR-based temp folder;
  * and SameFile. Each test works inside its own ScratchDir. Global state changed by a test, such as
  * the direct-I/O switch and TMPDIR, is put back afterwards so that later tests start from the same
@@ -116,6 +117,41 @@
     EXPECT_EQ(platform::SeekFile(fd, -1, 0), -1) << "before the start";
     EXPECT_TRUE(platform::TruncateFile(fd, 10));
     EXPECT_EQ(SizeOf(dir.File("sparse.dat")), 10);
+    platform::CloseFile(fd);
+}
+
+// Pieces land back to back in the order of the array, not in their order in memory, and the bytes
+// around them stay as they were. A write past the end leaves a gap of zeros. A read-only
+// descriptor gives -1 and changes nothing.
+TEST(PosixFile, BlockWritesJoinSeparatePiecesInOrder) {
+    ScratchDir dir;
+    const std::string name = dir.File("blocks.dat");
+    test::WriteFileBytes(name, std::vector<uint8_t>(20, '.'));
+    const auto contents = [&name] {
+        const std::vector<uint8_t> bytes = test::ReadFileBytes(name);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    char memory[] = "ccccaaaabbbb";
+    void* const pieces[] = {memory + 4, memory + 8, memory};
+
+    platform::OpenRequest request;
+    request.access = 2;
+    int fd = platform::OpenFile(name, request);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(platform::WriteBlocksAt(fd, pieces, 3, 4, 5), 12);
+    std::string expected = ".....aaaabbbbcccc...";
+    EXPECT_EQ(contents(), expected);
+    // The file ends at 20, so a write at 24 leaves four bytes that nobody wrote.
+    EXPECT_EQ(platform::WriteBlocksAt(fd, pieces, 2, 4, 24), 8);
+    expected += std::string(4, '\0') + "aaaabbbb";
+    EXPECT_EQ(contents(), expected);
+    platform::CloseFile(fd);
+
+    request.access = 0;
+    fd = platform::OpenFile(name, request);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(platform::WriteBlocksAt(fd, pieces, 3, 4, 0), -1) << "read-only descriptor";
+    EXPECT_EQ(contents(), expected);
     platform::CloseFile(fd);
 }
 
